CatalogWriter decides in two places, in different terms, when a batch is full, and it spells out the same "could not be written" text twice. The writing thread also releases and retakes the lock twice for the first batch, once to open the catalog and once to write. A change to the batch bounds or to a message can therefore easily miss one of its copies, and the locking is harder to follow than it needs to be. Please give each of these rules one home and simplify the locking. The order of changes, the bounds and the problem texts must stay as they are.

The bounds of a batch are two constants, kBatchFolders and kBatchBytes, but the rule that combines them exists twice. Run states it as a condition: the queue holds at least kBatchFolders changes, or queuedBytes_ has reached kBatchBytes. Queue states it as a moment: the size equals kBatchFolders exactly, or this change's bytes carried the total over kBatchBytes. Both describe the same idea, yet a reader has to work out that they agree, and anyone who adds a third bound has to express it in both forms.

I want one predicate that takes the count and the bytes and says whether the batch is full. Run can use it directly inside its wait. Queue can ask it before and after adding the change, and wake the writer when the answer goes from no to yes. That says what the comment there already means by a full batch, and it removes the subtraction that reconstructs the earlier byte total. The predicate takes two plain values, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

An example with bytes: three folders of 3145728 packed bytes each arrive in an empty queue. The totals are 3145728, 6291456 and 9437184, against a bound of 8388608. Under the present condition the first change wakes the writer because the size is 1, the second does not, and the third does because 9437184 is over the bound while 6291456 is under it. With the before-and-after test, the first wakes because the queue was empty, the second finds the batch not full on both sides, and the third sees it become full. The decisions are identical.

There are two cases where the two differ, one for each order in which the bounds are reached. If the bytes have already filled the batch and the count reaches 4096 later, or the count has filled it and the bytes reach their bound later, before the writer has taken the queue, the present code notifies a second time, and the new test does not. That is safe, because the writer was notified when the first of the two bounds was reached, and its wait rechecks the predicate under the lock. If it was not waiting at that moment, it sees a full batch as soon as it evaluates the predicate. A forgotten path adds 0 bytes, so it can fill a batch only by count, as it does now.

The texts are the second repetition. Write builds "the catalog could not be written: " plus store.Error() both when a run of folders fails and when ForgetTree fails. I will put that text in a small function beside the constants, and the text for a reached bound next to it, so that the switch only maps outcomes to texts. I keep the switch itself rather than turning it into an if chain, since it names every outcome and a compiler can probably warn when a new one is left unhandled. For a maxBytes_ of 67108864 the message still reads that the catalog has reached its bound of 64 MiB.

The third awkward part is the opening of the store in Run. For the first batch the thread unlocks, opens the file, locks, perhaps stores opened.message in problem_, swaps the queue out, unlocks again, writes, and locks again. Opening needs only file_ and maxBytes_, which are const, and opened, which is a local of the thread. Nothing forces it to happen before the swap. If the batch is taken first, a single unlocked stretch can cover both opening and writing.

The failure path then folds into the ordinary one. The problem of a batch is what Write returns when there is a store, and opened.message when there is none, and the existing check stores it in problem_ if it is not empty. Suppose Open gives no store and the message "no access". Today problem_ is set to "no access" straight after the opening, and the batch's own problem stays empty. Afterwards the batch's problem is "no access", and the same assignment puts it into problem_. Later batches assign the same text again, which changes nothing, and the file is still not opened a second time once there is a message.

The swap before the opening has one visible consequence in timing. Changes that arrive while the file is being opened now go into the next batch, where today they join the first. Their order is kept, because they are queued behind what was taken. Queue sees an empty queue for the first of them and sets firstQueuedAt_ anew, so the gathering time counts from their own arrival. Batch boundaries already depend on how the threads interleave, so no caller can rely on them.

I leave one thing alone on purpose: a forgetting still calls writeFolders first, even when no folder has been gathered. Skipping the empty call looks tempting, but what WritePacked does with an empty vector belongs to the store, and a failure it reports there would be lost.

The existing tests already call Forget and then Flush on a writer, and they should pass as they are. Useful checks to pin this down are an Add, a Forget and another Add of the same path followed by Flush, which must leave the last folder in place, and a writer whose file cannot be opened, where Problem must give the message of the opening after Flush and Flush must still return. A small maxBytes with enough folders would hold the wording of the bound message.

@@ -13,6 +13,22 @@
 constexpr std::chrono::milliseconds kGatherTime{100};
 constexpr size_t kBatchFolders = 4096;
 constexpr size_t kBatchBytes = size_t{8} << 20;
+
+// Whether a batch of so many changes, with so many bytes of packed entries, is written at once.
+bool BatchFull(size_t changes, size_t bytes) {
+    return changes >= kBatchFolders || bytes >= kBatchBytes;
+}
+
+// What Problem says once the file has reached its bound.
+std::string BoundReached(uint64_t maxBytes) {
+    return "the catalog has reached its bound of " + std::to_string(maxBytes / (1024 * 1024)) +
+           " MiB; folders read since are not kept";
+}
+
+// What Problem says of the last failure of store.
+std::string NotWritten(const CatalogStore& store) {
+    return "the catalog could not be written: " + store.Error();
+}
 
 } // namespace
 
@@ -42,15 +58,16 @@
     bool wake = false;
     {
         std::lock_guard guard(lock_);
+        const bool first = queued_.empty();
+        const bool wasFull = BatchFull(queued_.size(), queuedBytes_);
         queued_.push_back(std::move(change));
-        if (queued_.size() == 1)
+        if (first)
             firstQueuedAt_ = std::chrono::steady_clock::now();
         queuedBytes_ += bytes;
         ++added_;
-        // The writer needs to know of the first change it waits for, and of a full batch;
-        // the others it finds when it looks.
-        wake = queued_.size() == 1 || queued_.size() == kBatchFolders ||
-               (queuedBytes_ >= kBatchBytes && queuedBytes_ - bytes < kBatchBytes);
+        // The writer needs to know of the first change it waits for, and of the one that fills
+        // the batch; the others it finds when it looks.
+        wake = first || (!wasFull && BatchFull(queued_.size(), queuedBytes_));
     }
     if (wake)
         changed_.notify_all();
@@ -80,12 +97,10 @@
         case CatalogStore::WriteOutcome::Written:
             break;
         case CatalogStore::WriteOutcome::Full:
-            problem = "the catalog has reached its bound of " +
-                      std::to_string(maxBytes_ / (1024 * 1024)) +
-                      " MiB; folders read since are not kept";
+            problem = BoundReached(maxBytes_);
             break;
         case CatalogStore::WriteOutcome::Failed:
-            problem = "the catalog could not be written: " + store.Error();
+            problem = NotWritten(store);
             break;
         }
         folders.clear();
@@ -97,7 +112,7 @@
         }
         writeFolders();
         if (!store.ForgetTree(change.folder.path))
-            problem = "the catalog could not be written: " + store.Error();
+            problem = NotWritten(store);
     }
     writeFolders();
     return problem;
@@ -114,25 +129,17 @@
         // More listings join the first for a while, unless the batch is full or a Flush or the
         // end waits for it. Listings queued while the last batch was written have waited.
         changed_.wait_until(guard, firstQueuedAt_ + kGatherTime, [&] {
-            return ending_ || wanted_ > handled_ || queued_.size() >= kBatchFolders ||
-                   queuedBytes_ >= kBatchBytes;
+            return ending_ || wanted_ > handled_ || BatchFull(queued_.size(), queuedBytes_);
         });
-        // Opened at the first write: a run that only reads never opens it. The program checked
-        // the file as it opened it.
-        if (!opened.store && opened.message.empty()) {
-            guard.unlock();
-            opened = CatalogStore::Open(file_, maxBytes_, CatalogStore::Opening::Trusted);
-            guard.lock();
-            if (!opened.store)
-                problem_ = opened.message;
-        }
         std::vector<Change> batch;
         batch.swap(queued_);
         queuedBytes_ = 0;
         guard.unlock();
-        std::string problem;
-        if (opened.store)
-            problem = Write(*opened.store, batch);
+        // Opened at the first write: a run that only reads never opens it. The program checked
+        // the file as it opened it.
+        if (!opened.store && opened.message.empty())
+            opened = CatalogStore::Open(file_, maxBytes_, CatalogStore::Opening::Trusted);
+        const std::string problem = opened.store ? Write(*opened.store, batch) : opened.message;
         guard.lock();
         if (!problem.empty())
             problem_ = problem;
